With receive coalescing on, `read_messages_nowait` often returns far fewer datagrams than it could. Once one read of the socket carries several datagrams, only the first reaches the caller's slots. The others wait for another call although slots are free, and a call that starts with waiting datagrams never reads the socket. The tunnel's reader therefore makes extra calls under load. A call should fill its free slots with waiting and newly arrived datagrams, still in order of arrival. A call with zero slots should leave waiting datagrams in place instead of discarding them.

The batch read with coalescing has two points where it stops early. At the top of `_recv_batch_gro`, pieces left in `pending` are copied into the slots, and any nonzero `out` ends the call there. At the bottom, the function returns `out`, which counts only the slots filled in place. As soon as one read carries several datagrams, everything after its first datagram goes to `pending` and stays there until the next call, however many slots are still free.

An example shows the cost. Suppose the caller gives 8 slots and the reads bring A, then B1 to B3 joined, then C. The present lines return 2, for A and B1, and a second call returns 3, for B2, B3 and C. Six slots are unused in the first call, although all five datagrams are already in memory. With the new lines the first call returns 5, in the order A, B1, B2, B3, C.

The early return at the top has a similar effect. With 10 pieces waiting and 40 slots, the present code returns 10 and does not touch the socket. The reason given in the comment is that a read would overwrite rooms that undelivered pieces may still point into. That is a valid concern only while pieces remain. If the copy loop stops with slots to spare, it stopped because `head` reached `tail`, so all 10 pieces have been copied out and the rooms are free. The new code then reads into the remaining 30 slots.

Both points need the same copy step, so I make it a member of `groState`, called `hand_out`. It moves pieces from `head` towards `tail` into the slots it is given and returns how many it used. It keeps the present treatment of a piece that is too long for its slot: the slot is used, `ok` is false, and `length` shows the real size. The state object has no access to the gateway's `_fail_level` on its own, so the caller passes the log level in as a number.

The obvious alternative is to leave this function alone and let the caller call again until it gets -1. The data path in `gwDataPath.cpp` passes its slots and takes the count, and it probably handles short batches already. However, each extra call hands a smaller batch to whatever follows, and the declared contract speaks of reading what has arrived, up to `count`. Filling the slots here serves any caller without a new rule for it. Another alternative is to loop over `recvmmsg` until the slots are full, but I keep it to one batch read per call, so the work of a call stays bounded.

For the read after leftovers, I advance `slots` and reduce `count` by the number of leftovers handed out. The code that sets up the messages and walks the results can then keep its indexing from 0, and the relation that a datagram arriving alone lands in the slot with its own index still holds relative to the shifted pointer. The total is put together only in the final return.

The second `hand_out` has to come after the whole loop over the reads, not inside it. A read that arrives behind a coalesced one still has its first bytes in its own slot's buffer until the `memcpy` moves them to the room. If B2 were copied into the next free slot while B1's read is being split, it would overwrite the beginning of C. After the loop, each kept read lies complete in its room, so the buffers of the unfilled slots can be used safely.

`hand_out` also relies on each slot's `length` still being its capacity. The loop writes `length` only for a slot that it counts in `out`, namely for a datagram that arrives alone or for the first of a coalesced read. Slots from `out` onwards therefore still carry what the caller set. The comment on that `memcpy` says that the slot is not reported as filled, which is no longer always so, because it may now receive an earlier piece. I rewrite it accordingly.

The return value needs care when the socket has nothing more to give. Today -1 means that nothing had arrived or that the read failed. If leftovers were already delivered, returning -1 would lose them for the caller, so in that case the call returns their number. The same applies when no descriptor is held. A read error directly behind leftovers is thus not visible in that call. I accept this, because -1 does not tell an error from an empty socket anyway.

A `count` of 0 shows a smaller fault in the present lines. The copy loop does nothing, `out` stays 0, and `head` and `tail` are then reset before `count` is checked, so waiting datagrams are silently discarded. In the new code the leftovers number equals `count` in that case, and the function returns -1 before the reset. The pieces stay in `pending` for the next call that brings slots.

When there are fewer slots than datagrams, order still has to hold. With 3 slots and the same A, B1 to B3 and C, the call returns A, B1 and B2, while B3 and C stay in `pending`. The next call delivers them first and reads the socket only if slots remain. Nothing newly read by a batch read can overtake them, because `_recv_batch_gro` does not read the socket while a piece is waiting.

A test should send runs of equal datagrams over loopback with distinct contents, read them with plenty of slots, and check contents, lengths and order. A second case should read with a few slots at a time and then with many, so that one call combines leftovers with a fresh read. A third should make a call with 0 slots between two normal ones and check that no datagram is missing. How the kernel joins datagrams is not fixed, so the checks should rest on the collected sequence and not on how many system reads it took.

@@ -67,6 +67,29 @@
     // before the next read fills the array from its start.
     uint32_t head = 0;
     uint32_t tail = 0;
+
+    // Copies waiting pieces into the slots, in order, and returns how many slots it used. It stops
+    // short of `count` only when no piece is left. On entry each slot's length is its capacity.
+    uint32_t hand_out(datagramSlot *slots, uint32_t count, int drop_level)
+    {
+        uint32_t used = 0;
+        // A piece too long for its slot still uses the slot, with ok false and its real length, so
+        // the caller can see the drop.
+        for (; used < count && head < tail; ++used, ++head) {
+            const piece &p = pending[head];
+            datagramSlot &s = slots[used];
+            s.ok = p.length <= s.length;
+            if (s.ok)
+                std::memcpy(s.buffer, p.data, p.length);
+            else
+                OLOG_LIMITED(gro_drop_log, drop_level, LM_SOCK, "datagram of more than %u bytes dropped",
+                             s.length);
+            s.length = p.length;
+            s.address = p.address;
+            s.port = p.port;
+        }
+        return used;
+    }
 };
 
 // Defined here and not in the header, because the unique_ptr member can only destroy groState
@@ -246,35 +269,29 @@
 // Datagrams that arrive alone land in the caller's slots as with
 // _recv_batch_from; a read that carries several (the segment size in its
 // control message) keeps its first in the slot, and the rest of it, with
-// every later read of the same call, waits in `pending` for the next calls,
-// so the order stays the order of arrival.
+// every later read of the same call, goes to `pending`. From there the slots
+// still free are filled; what they do not take waits for the next calls, so
+// the order stays the order of arrival.
 int communicationGateway::_recv_batch_gro(datagramSlot *slots, uint32_t count)
 {
     groState &g = *gro_;
-    uint32_t out = 0;
-    // Leftovers go first. A piece too long for its slot still uses the slot, with ok false and its
-    // real length, so the caller can see the drop.
-    for (; out < count && g.head < g.tail; ++out, ++g.head) {
-        const groState::piece &p = g.pending[g.head];
-        datagramSlot &s = slots[out];
-        s.ok = p.length <= s.length;
-        if (s.ok)
-            std::memcpy(s.buffer, p.data, p.length);
-        else
-            OLOG_LIMITED(gro_drop_log, _fail_level(LL_W), LM_SOCK, "datagram of more than %u bytes dropped",
-                         s.length);
-        s.length = p.length;
-        s.address = p.address;
-        s.port = p.port;
-    }
-    // Leftovers end the call even if slots remain free: with 10 pending and 40 slots it returns
-    // 10. Reading now would overwrite the rooms that undelivered pieces may still point into.
-    if (out != 0)
-        return int(out);
+    const int drop_level = _fail_level(LL_W);
+    // Leftovers go first.
+    const uint32_t leftovers = g.hand_out(slots, count, drop_level);
+    // The result when the socket adds nothing to them.
+    const int without_read = leftovers != 0 ? int(leftovers) : -1;
+    // No slot is free for a read, and pieces may still wait. A count of 0 ends here too.
+    if (leftovers == count)
+        return without_read;
+    // A free slot means that every piece has been copied out, so the rooms may be written again:
+    // with 10 pending and 40 slots, the read below gets the other 30 slots.
     g.head = g.tail = 0;
-    fdHold h(*this, -1);
-    if (!h || count == 0)
-        return -1;
+    slots += leftovers;
+    count -= leftovers;
+    uint32_t out = 0; // slots filled behind the leftovers
+    fdHold h(*this, -1);
+    if (!h)
+        return without_read;
     const uint32_t m = count < groState::GRO_MESSAGES ? count : groState::GRO_MESSAGES;
     mmsghdr msgs[groState::GRO_MESSAGES];
     iovec iov[groState::GRO_MESSAGES][2];
@@ -307,9 +324,10 @@
     do {
         n = ::recvmmsg(h.fd(), msgs, m, MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
-    // Nothing arrived and a failed read look the same to the caller.
+    // Nothing arrived and a failed read look the same to the caller; leftovers already in the slots
+    // are still reported.
     if (n <= 0)
-        return -1;
+        return without_read;
     bool keeping = false; // a read carried several: everything after waits
     for (int j = 0; j < n; ++j) {
         const msghdr &mh = msgs[j].msg_hdr;
@@ -348,8 +366,8 @@
         if (cut)
             continue;
         uint8_t *room = g.rooms.get() + size_t(j) * groState::ROOM;
-        // Needed for single datagrams behind a coalesced one too: their slot is not reported as
-        // filled, so the caller may reuse its buffer before the piece is handed out.
+        // Needed for single datagrams behind a coalesced one too: their slot's buffer may take an
+        // earlier piece below, or go back to the caller unfilled, before this one is handed out.
         std::memcpy(room, s.buffer, len < capacity[j] ? len : capacity[j]);
         uint32_t at = 0;
         if (!keeping) {
@@ -373,9 +391,11 @@
             g.pending[g.tail++] = {room + at, len - at < segment ? len - at : segment, address, port};
         }
     }
-    // Counts filled slots only. If reads bring A, then B1 to B3 joined, then C, this returns 2 (A
-    // and B1), and the next call hands out B2, B3 and C.
-    return int(out);
+    // Only now, with every kept read complete in its room, are the buffers of the slots from `out`
+    // on free; their lengths still hold the capacity. If reads bring A, then B1 to B3 joined, then
+    // C, 8 slots take all five; 3 slots take A, B1 and B2, and the next call starts with B3.
+    out += g.hand_out(slots + out, count - out, drop_level);
+    return int(leftovers + out);
 }
 
 uint32_t communicationGateway::send_messages(datagramSlot *slots, uint32_t count, waitTimeout wait)
